The rows in notices_data() are hard to read and check. Throttled runs are given as bare slot numbers such as 88, 70 or 40, and comments have to work those back into clock times. The 22:00 to 06:00 schedule is pieced together with an extra string replacement because a run cannot cross midnight. The opening words of the notice are repeated in every throttled row. Let the rows state runs as clock times, including one across midnight, and spell the shared wording once. Every row must keep its name, instant, zone, schedule digits and full expected text.

The rows in notices_data() each pair a schedule of 96 digits with an instant and the sentence expected for it. The sentence speaks in clock times, while the schedule is built by digits() from slot numbers. A reader who wants to check a row therefore has to convert one into the other, and the comments carry that arithmetic: 88/4 = 22, 24/4 = 6, 70/4 = 17.5, 14 × 4 + 3 = 59. Nothing ties those comments to the numbers passed, so a changed number can leave its comment wrong.

The night schedule shows a second awkwardness. The loop in digits() runs while i is less than `to`, so a run that starts at slot 88 and ends at slot 24 would set no digit at all, and the result would silently be all 'a'. The present code avoids this by filling 88 to 96 and then calling replace(0, 24, QString(24, u'0')) on the result. That is one run described in two pieces, with the length 24 written twice.

The third is plain repetition. Every throttled row writes out "This worker is throttled: " before the part that matters. The two night rows repeat the whole sentence, the two rows around 14:59 build the same schedule twice, and the two Paris rows and the Tokyo row build theirs three times.

I solve the first with a small constexpr function, slotAt(), which returns hour * 4 + minute / 15. A run is then written as slotAt(9) to slotAt(17, 30), which gives 36 and 70, the numbers used today. The expected text "between 09:00 and 17:30" in the same row can be compared with it by eye. An end at midnight is slotAt(24), which is 96, so the row that ends there still passes the same bounds as before.

One risk comes with this: a mistake in slotAt() would shift many schedules at once, where a wrong literal affects one row. The expected sentences are still literal clock times, so such a shift should make rows fail, but the failures would point at the parser rather than at the helper. A static_assert that slotAt(14, 45) is 59 and slotAt(24) is 96 stops the build at the right place instead. The first value exercises both the hour and the minute term, and the second is the upper bound of the day.

For the run across midnight I let digits() accept a `to` that is smaller than `from`. It computes an end that is 96 higher in that case and writes to text[i % 96]. With from 88 and to 24 the end becomes 120, so i goes from 88 to 119 and the digits set are 88 to 95 and 0 to 23. Those are the same 32 zeros that the fill followed by replace() produces now, so the night schedule is unchanged character for character.

The other calls must not be affected by this. When `to` is larger than `from`, the end is simply `to`, and i % 96 equals i for every index below 96. From 88 to 96 still sets the last eight digits. When both are 0, which are the defaults, the end is 0 and the loop body does not run, so digits(u'0') is still 96 equal digits. Equal bounds keep meaning an empty run and not a full day; a schedule with one rate throughout is already expressed by the fill alone.

I considered making digits() take QTime values instead of slot numbers. That would read well in these rows, but QTime cannot represent 24:00, and digits() would then be awkward for a test that is about a position in the string and not about a time of day. Keeping digits() in slots and converting at the call site serves both uses. ThrottleSchedule does declare kSlots, but digits() already states 96 itself, and I keep it that way so the test input does not follow the header if that constant ever changes.

For the wording, a helper named throttled() puts the shared opening in front of the rest of the sentence. I keep the rest as one literal, for example "running at 50% between 09:00 and 17:30 local time.", and do not assemble it from a rate, two times and a label. A builder of that kind would start to copy the logic under test, and the exact punctuation would be harder to see. The helper takes a const char* and converts it with QString::fromUtf8, so it does not depend on implicit conversion from a string literal. Each result is a QString, which is the type of the notice column.

Schedules and sentences used more than once become local constants: nightNotice, slot59 and morning. The Paris pair gains most from this, because the winter and summer rows are meant to differ only in the month, and a shared schedule makes that obvious. The Tokyo row uses the same run, since 00:30 UTC is 09:30 there.

Comments have to follow the code. Those that translate slot numbers lose their purpose where the numbers disappear, so I shorten them to what the row is really about: the later start is reported first, '5' means 50%, 06:00 is the first 'a'. The remark that 14:59 is slot 14 × 4 + 3 = 59 stays, because the row names refer to slot 59 and the remark explains them.

No new test row is needed, since the existing rows pin the outcome. The night rows at 23:10 and 05:59 check both halves of the wrapped run, and the row at 06:00 checks that it stops where it should. The row at 23:00 checks a run that ends at slot 96 and does not wrap. Names, instants and zones stay as they are, and each expected text is the same string once the opening has been joined to it.

@@ -14,12 +14,20 @@
 using namespace vxr;
 
 namespace {
-// 96 digits: `fill` everywhere, `digit` in the slots [from, to) (quarter hours).
+// The quarter-hour slot that a clock time falls in. 24:00 gives 96, the end of the last slot.
+constexpr int slotAt(int hour, int minute = 0) {
+    return hour * 4 + minute / 15;
+}
+// Two fixed points, so that a slip in the arithmetic cannot shift the schedules below.
+static_assert(slotAt(14, 45) == 59 && slotAt(24) == 96);
+
+// 96 digits: `fill` everywhere, `digit` in the slots [from, to). When `to` is smaller than `from`,
+// the run goes on across midnight.
 QString digits(QChar fill, QChar digit = u'0', int from = 0, int to = 0) {
-    // 96 slots of 15 minutes cover one day. Slot i starts at i/4 hours plus 15 × (i % 4) minutes.
+    const int end = to < from ? to + 96 : to;
     QString text(96, fill);
-    for (int i = from; i < to; ++i)
-        text[i] = digit;
+    for (int i = from; i < end; ++i)
+        text[i % 96] = digit;
     return text;
 }
 
@@ -34,6 +42,11 @@
 // Defaults to a fixed winter day. The Paris rows pass a summer month to move the zone offset.
 QDateTime utc(int hour, int minute, int day = 15, int month = 1) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The full notice: the opening words that all notices share, then `rest`.
+QString throttled(const char* rest) {
+    return QStringLiteral("This worker is throttled: ") + QString::fromUtf8(rest);
 }
 } // namespace
 
@@ -111,52 +124,49 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("notice"); // null: not throttled
 
-        // Slots 88–95 and 0–23 are zero, which is 22:00 to 06:00 (88/4 = 22, 24/4 = 6). The rest
-        // is 'a'.
-        const QString night = digits(u'a', u'0', 88, 96).replace(0, 24, QString(24, u'0'));
-        // 23:10 falls in slot 92. The run is reported from its later start, across midnight.
+        const QString night = digits(u'a', u'0', slotAt(22), slotAt(6));
+        const QString nightNotice = throttled("no computing between 22:00 and 06:00 UTC.");
+        // The run is reported from its later start, across midnight.
         QTest::newRow("run across midnight, later start first")
-            << night << "UTC" << utc(23, 10)
-            << "This worker is throttled: no computing between 22:00 and 06:00 UTC.";
+            << night << "UTC" << utc(23, 10) << nightNotice;
         QTest::newRow("same run seen from the morning side")
-            << night << "UTC" << utc(5, 59)
-            << "This worker is throttled: no computing between 22:00 and 06:00 UTC.";
-        // 06:00 is slot 24, the first 'a', so no notice.
+            << night << "UTC" << utc(5, 59) << nightNotice;
+        // 06:00 is the first 'a', so no notice.
         QTest::newRow("outside the run") << night << "UTC" << utc(6, 0) << QString();
-        // Slots 36 to 69 are '5', which is 09:00 to 17:30 (70/4 = 17.5) at 5 × 10 = 50%. With no
-        // zone line, the label is "local time".
+        // '5' is 5 × 10 = 50%. With no zone line, the label is "local time".
         QTest::newRow("partial rate, local time")
-            << digits(u'a', u'5', 36, 70) << QString()
+            << digits(u'a', u'5', slotAt(9), slotAt(17, 30)) << QString()
             << QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::systemTimeZone())
-            << "This worker is throttled: running at 50% between 09:00 and 17:30 local time.";
-        // Every slot is '3' except slot 40 (10:00–10:15). The run at 12:00 therefore wraps round
-        // the day from 10:15 back to 10:00.
+            << throttled("running at 50% between 09:00 and 17:30 local time.");
+        // Every slot is '3' except the one at 10:00. The run at 12:00 therefore wraps round the
+        // day from 10:15 back to 10:00.
         QTest::newRow("all but one slot: ends where the odd slot starts")
-            << digits(u'3', u'a', 40, 41) << "UTC" << utc(12, 0)
-            << "This worker is throttled: running at 30% between 10:15 and 10:00 UTC.";
+            << digits(u'3', u'a', slotAt(10), slotAt(10, 15)) << "UTC" << utc(12, 0)
+            << throttled("running at 30% between 10:15 and 10:00 UTC.");
         // 14:59 is slot 14 × 4 + 3 = 59, which runs 14:45 to 15:00.
+        const QString slot59 = digits(u'a', u'2', slotAt(14, 45), slotAt(15));
         QTest::newRow("14:59 is slot 59")
-            << digits(u'a', u'2', 59, 60) << "UTC" << utc(14, 59)
-            << "This worker is throttled: running at 20% between 14:45 and 15:00 UTC.";
-        QTest::newRow("15:00 is past slot 59")
-            << digits(u'a', u'2', 59, 60) << "UTC" << utc(15, 0) << QString();
+            << slot59 << "UTC" << utc(14, 59)
+            << throttled("running at 20% between 14:45 and 15:00 UTC.");
+        QTest::newRow("15:00 is past slot 59") << slot59 << "UTC" << utc(15, 0) << QString();
         // A run ending after slot 95 ends at 24:00, which is printed as 00:00.
         QTest::newRow("run ending at midnight prints 00:00")
-            << digits(u'a', u'0', 88, 96) << "UTC" << utc(23, 0)
-            << "This worker is throttled: no computing between 22:00 and 00:00 UTC.";
+            << digits(u'a', u'0', slotAt(22), slotAt(24)) << "UTC" << utc(23, 0)
+            << throttled("no computing between 22:00 and 00:00 UTC.");
         QTest::newRow("96 zeros") << digits(u'0') << "UTC" << utc(3, 0)
-                                  << "This worker is throttled: no computing all day.";
-        // Paris is UTC+1 in winter, so 08:30 UTC is 09:30, slot 38, inside the 36–39 run. In
-        // summer, at UTC+2, it is 10:30, slot 42, outside the run.
+                                  << throttled("no computing all day.");
+        const QString morning = digits(u'a', u'0', slotAt(9), slotAt(10));
+        // Paris is UTC+1 in winter, so 08:30 UTC is 09:30, inside the run. In summer, at UTC+2,
+        // it is 10:30, outside the run.
         QTest::newRow("Paris clock in winter")
-            << digits(u'a', u'0', 36, 40) << "Europe/Paris" << utc(8, 30)
-            << "This worker is throttled: no computing between 09:00 and 10:00 Europe/Paris.";
+            << morning << "Europe/Paris" << utc(8, 30)
+            << throttled("no computing between 09:00 and 10:00 Europe/Paris.");
         QTest::newRow("Paris clock in summer")
-            << digits(u'a', u'0', 36, 40) << "Europe/Paris" << utc(8, 30, 15, 7) << QString();
-        // Tokyo is UTC+9, so 00:30 UTC is 09:30 there, slot 38.
+            << morning << "Europe/Paris" << utc(8, 30, 15, 7) << QString();
+        // Tokyo is UTC+9, so 00:30 UTC is 09:30 there, inside the run.
         QTest::newRow("unknown zone counts in the system zone (Tokyo)")
-            << digits(u'a', u'0', 36, 40) << "Nowhere/Special" << utc(0, 30)
-            << "This worker is throttled: no computing between 09:00 and 10:00 local time.";
+            << morning << "Nowhere/Special" << utc(0, 30)
+            << throttled("no computing between 09:00 and 10:00 local time.");
     }
     void notices() {
         QFETCH(QString, schedule);
